The tree view tests compare rows by caption only, so a node whose row stands in the right order but at the wrong depth goes unnoticed. They should be able to check order and depth together. Use this to pin down nodes created at a given sibling position: beside an expanded subtree, past the end, and under a collapsed parent that is expanded later.

Rows walks the view's items and collects what GetText answers for each of them, so a test sees a flat list of captions. In a tree that is only half of the result. Suppose A is expanded with the child A1, A1 is expanded with the child A1x, and a node B is made beside A. Rows gives A, A1, A1x, B whether B's row is indented as A's sibling or as a sibling of A1x. A wrong depth can only be caught by a separate GetIndent check on a particular row.

The constructor's sibling position is where this matters most. TUniTreeNode takes an Index that counts siblings, and its contract says that a value below 0 or past the end appends. The view, however, keeps one flat list of rows, so the sibling position has to be translated into a row position that skips the expanded subtrees before it. With A, A1, A1x and C showing, B made at position 1 under the root belongs at row 3, not at row 1. A mistake there would split A's subtree.

I give Rows an optional WithIndent argument that puts one dash before the caption for each level that GetIndent reports. For the tree above, Rows(t) still returns A, A1, A1x, B, C, while Rows(t, true) returns -A, --A1, ---A1x, -B, -C. The default is false, so calls that pass only the view compare the same strings as before. A second helper would repeat the same loop, and single GetIndent checks after each step would be longer and easier to leave incomplete. I read the indent from the row rather than Level from the node, because the row is what the view draws.

The new test first makes B at position 1 after an expanded A, which shows that the whole subtree stays together. It then makes A0 at position 0 under A, directly below the parent's own row and ahead of an expanded sibling. A node D made at position 99 must come last, which covers the rule for positions past the end. I leave out an explicit negative position: -1 is the constructor's default, so every node made without a position already goes through that rule.

The collapsed parent needs its own step. B gets B2 and then B1 at position 0 while it is collapsed. At that point seven rows show, and the count must stay at seven because neither child may have a row. Expanding B then has to produce --B1 before --B2, between -B and -C. This proves that the sibling order was kept while no rows existed to carry it. Everything asserted here follows from the constructor's contract and from rows being in depth-first order, so the test should need no change to the view itself.

@@ -31,12 +31,15 @@
     ShowAndFocus(t);
     return t;
   }
-  // The captions of the rows, in order.
-  static std::vector<String> Rows(TUniTreeView* t) {
+  // The captions of the rows, in order; WithIndent puts a dash before a
+  // caption for each level its row is indented.
+  static std::vector<String> Rows(TUniTreeView* t, bool WithIndent = false) {
     std::vector<String> out;
     for (int i = 0; i < t->ItemCount(); ++i) {
       String s;
       t->GetItem(i)->GetText(nullptr, false, s);
+      if (WithIndent)
+        for (int n = t->GetItem(i)->GetIndent(); n > 0; --n) s = u"-" + s;
       out.push_back(s);
     }
     return out;
@@ -70,6 +73,31 @@
   EXPECT_EQ(b->ListItem()->GetExpandGlyph(), 1);
   delete c;
   EXPECT_EQ(b->ListItem()->GetExpandGlyph(), 0);
+}
+
+// The position given to a new node counts its siblings, not the rows: the
+// subtree of an expanded sibling stays in one piece.
+TEST_F(TreeViewTest, ANodeMadeAtAPositionLandsBetweenSubtrees) {
+  TUniTreeView* t = Tree();
+  auto* a = new TUniTreeNode(t->Root(), u"A");
+  auto* a1 = new TUniTreeNode(a, u"A1");
+  new TUniTreeNode(a1, u"A1x");
+  new TUniTreeNode(t->Root(), u"C");
+  a->SetExpanded(true);
+  a1->SetExpanded(true);
+  auto* b = new TUniTreeNode(t->Root(), u"B", 1);
+  EXPECT_EQ(b->ItemIndex(), 1);
+  EXPECT_EQ(Rows(t, true), (std::vector<String>{u"-A", u"--A1", u"---A1x", u"-B", u"-C"}));
+  new TUniTreeNode(a, u"A0", 0);
+  new TUniTreeNode(t->Root(), u"D", 99);  // past the end: appended
+  EXPECT_EQ(Rows(t, true), (std::vector<String>{u"-A", u"--A0", u"--A1", u"---A1x", u"-B", u"-C", u"-D"}));
+  // Under a collapsed parent no row comes, but the order is kept.
+  new TUniTreeNode(b, u"B2");
+  new TUniTreeNode(b, u"B1", 0);
+  EXPECT_EQ(Rows(t).size(), 7u);
+  b->SetExpanded(true);
+  EXPECT_EQ(Rows(t, true), (std::vector<String>{u"-A", u"--A0", u"--A1", u"---A1x", u"-B", u"--B1", u"--B2", u"-C",
+                                                u"-D"}));
 }
 
 TEST_F(TreeViewTest, LazyChildrenAppearInTheSameExpansion) {
